Pictures of a DEM with relief, in gray tones or slices, draw NoData cells as if their stored values were ground, and the raster carries no trace of them. Leave those cells black and mark them as NoData in the result, so histograms can skip them.

Today RenderSlices goes straight from the filled raster to the final progress step and returns it, in both the gray and the colour path. Nothing between those points consults the DEM's validity. TDemModel says that the stored value of a NoData cell is whatever its reader put there and must never be read as ground, and TRasterImage has a noData mask that histograms skip. That mask stays empty here, so a void is indistinguishable from terrain.

Take a gray picture with a minimum of 0 and a maximum of 510, where a NoData cell is stored as -9999. Its level is negative, so it gets gray 0, exactly like real ground at elevation 0, and the mask is empty. If the stored value is 400, the cell even gets gray 200. With the new behaviour both cells are 0 and their mask byte is 1, while the ground cell at elevation 0 keeps gray 0 and has mask byte 0. In the colour path, the three bytes of a NoData pixel become 0 in the same way.

I prefer one helper that runs after the picture is complete to a validity test inside each pixel loop. Both paths need the same treatment, and BytesPerPixel is the only difference between them. Running it after the cancel check also means that no mask is built for a dropped result. Black alone would not be enough, because black is also a legitimate gray level; the mask is what tells the two apart. A valid cell next to a void keeps its pixel, even though its shading may probably have used the void's value, because its own elevation is still real. I leave flat DEMs alone, since their documented result is simply a black gray raster.

The mask takes one byte per cell, so its allocation can fail. RenderSlices already promises null when a raster cannot be allocated, so I turn std::bad_alloc into the same null. A DEM without NoData returns from the helper at once, with its pixels unchanged and an empty mask. Tests should pin down that case, plus a DEM with one NoData cell in each path, checking the black pixel, the mask byte and an unchanged valid neighbour.

@@ -65,6 +65,29 @@
   return std::min(255, static_cast<int>(level));
 }
 
+// Marks the DEM's NoData cells in the raster's noData mask and blackens them: their stored values
+// are not ground. False when the mask cannot be allocated; without NoData the mask stays empty.
+bool MaskNoData(const TDemModel& dem, TRasterImage& raster) {
+  if (!dem.HasNoData()) return true;
+  try {
+    raster.noData.assign(dem.Validity().size(), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const int bytes = raster.BytesPerPixel();
+  ParallelForLines(dem.lines, [&](int i) {
+    const std::uint8_t* valid = dem.ValidityRow(i);
+    std::uint8_t* mask = raster.noData.data() + static_cast<std::size_t>(i) * dem.columns;
+    std::uint8_t* out = raster.Row(i);
+    for (int j = 0; j < dem.columns; ++j) {
+      if (valid[j] != 0) continue;
+      mask[j] = 1;
+      std::fill_n(out + bytes * j, bytes, std::uint8_t{0});
+    }
+  });
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TRasterImage> RenderSlices(const TDemModel& dem, const TLightParams* light,
@@ -100,6 +123,7 @@
         progress);
     // A cancelled pass leaves a partly filled raster, which is dropped and reported as null.
     if (scope.Cancelled()) return nullptr;
+    if (!MaskNoData(dem, *raster)) return nullptr;
     scope.Step(1.0);
     return raster;
   }
@@ -145,6 +169,7 @@
       },
       progress);
   if (scope.Cancelled()) return nullptr;
+  if (!MaskNoData(dem, *raster)) return nullptr;
   scope.Step(1.0);
   return raster;
 }
